The checks on single characters are spelled out again wherever this code needs one. The control-character test stands in both escape_script_string and printable_text. Both address checks have their own digit loop, and the cast to unsigned char is repeated throughout. is_ccu_address, cut_script_string and fill_script also carry more index bookkeeping than they need. A correction in one place can easily miss the others. Please state each of these character rules once and make those functions simpler to read. This is a pure cleanup: results for callers must stay exactly as they are today.

The functions here judge text byte by byte, and each one writes out its own judgement. escape_script_string refuses a byte below 0x20 or equal to 0x7F, and printable_text turns exactly the same bytes into dots. is_qov_device_address and is_ccu_address each end in a loop that calls std::isdigit on one character at a time. None of this is wrong today. The problem is that one rule lives in two places, and nothing but careful reading keeps the copies equal.

The cast to unsigned char makes this worse, because it is easy to forget. Where plain char is signed, the UTF-8 byte 0xC3 has the value -61, so a bare comparison with 0x20 would treat it as a control character. The <cctype> functions have a related limit: they must not be given such a negative value. The present lines do cast everywhere it matters, but only escape_script_string explains why. I want the cast and its explanation in one small function, byte_of, which the other tests use.

On top of byte_of I put three predicates: is_digit, is_address_character and is_control. A fourth helper, holds_only, takes a std::string_view and one of these predicates, and tells whether every character passes. They go into an unnamed namespace, because no other file needs them and the header does not have to change. The file already relies on std::optional, so it is at least C++17 and std::string_view is available. <string_view> replaces <cstring>, since the address checks no longer call std::strncmp or std::strlen.

holds_only returns true for empty text, as a check over all characters normally does. That matters for the address rules, where an empty name and an empty channel number must both be refused. I prefer that the caller tests for emptiness itself, because is_qov_device_address already fixes the length and would gain nothing from a second check. The comment above holds_only says so, to keep the next user from assuming otherwise.

is_qov_device_address then becomes one condition: the size is 10, the first three characters are "QOV", and the remainder holds only digits. For "QOV0100023" the present code compares the prefix, finds the length 10 and walks the positions 3 to 9. The new code checks the same size and prefix and passes "0100023" to holds_only, so both return true. Short text such as "QO" fails on the size before substr is reached, and a null pointer is still turned away first.

is_ccu_address gains the most. At present it advances an index over the name characters, compares that index with 0 and with len, checks that it stopped on a ':', and computes the number of digits by subtraction. The reader has to rebuild the address format from that arithmetic. I split the text at its first ':' instead, which gives a name and a channel. The rule then reads the way it is meant: a name made only of address characters, optionally followed by one to five digits.

With "AB12:3", the present index stops at 4, the length is 6, digits comes out as 1, and the loop accepts the '3'. In the new form the colon is found at 4, name is "AB12" and channel is "3", so the result is again true. With "AB12:", the subtraction gives 0 and the address is refused today; afterwards channel is empty and the address is refused for that reason. Without any colon, find returns npos, substr yields the whole text, and a valid name is enough.

Splitting at the first colon could in principle accept something the scan refuses, so I check the odd shapes. "A:1:2" stops the present index at 1 and fails on the second ':' in the digit loop. The new code gets "1:2" as the channel and fails on the same character. "A.B:1" stops at the '.' today, which is not a ':'; afterwards the name "A.B" fails is_address_character. ":1" has an empty name and is refused both ways, and so is empty text. The limit of 32 still applies to the whole address, channel included.

In escape_script_string the loop can run over a string_view of the text and keep c as a plain char. The round trip from char to unsigned char and back disappears, and the refusal goes through is_control. The early return for null text stands ahead of the loop, so the view is never built from a null pointer. A quote or backslash is still preceded by a backslash, and a tab still makes the whole result none. printable_text uses the same is_control, so what one refuses and what the other hides are now the same set by construction.

cut_script_string carries two positions, i and keep. Both start at 0, and after every accepted unit keep is set to i, so they are equal at each turn of the loop. When a unit does not fit, the loop breaks before either one moves. One variable is therefore enough, and keep is the better name because it is what the final substr uses. For the five bytes ab\"c and a max of 3, both forms accept two bytes, see a unit of 2 that would reach 4, and return ab.

I leave the rule for the units themselves alone. A backslash takes the next byte with it, and a byte from 0xC0 up takes its continuation bytes. A lone high byte such as 0xB0 counts as one character, which the existing tests rely on when they cut "a\xB0z" to 2. I considered a separate function for the unit length, but it would have a single caller and would only move the same lines elsewhere.

fill_script asks twice whether a character follows the '%'. Since block is a const std::string and i is below its size, block[i + 1] is always valid: at the position equal to size() it yields '\0'. I can read it once into mark and compare that. For the block "50%", both conditions fail today on the bound and the result is none. Afterwards mark is '\0', which is neither '%' nor 's', so the same branch returns none. I put a short comment there, because a reader may otherwise suspect an overrun.

One alternative is to leave the functions as they are and share only the control-character test. That would remove the plainest repetition, but the casts and the index arithmetic would stay. Another is a regular expression for the addresses, which is heavy for such small formats and would be a second way of stating character rules. Plain predicates stay close to the present code. I also extend the opening comment by a sentence, so that a reader knows where the control-character and digit rules are settled.

Tests should pin down that nothing moves. For addresses I would cover "AB12", "AB12:3", "AB12:", "AB12:123456", "A:1:2", ":1", empty text and names of 32 and 33 characters. For the control-character rule, the same inputs with 0x1F, 0x20, 0x7F and a UTF-8 letter should go through both escape_script_string and printable_text. For fill_script, a block ending in a single '%' and one with "%d" should both give none. All of these hold under the present lines too, so they can be written before the cleanup starts.

@@ -4,12 +4,13 @@
  * fill_script put them in place of the %s marks; a failure at any of these steps yields none, so a
  * half-filled script is never handed on. post_script then sends a finished script and blocks for
  * the reply, from which script_output cuts the part the script wrote. The address checks work on
- * plain text and share no state with the rest.
+ * plain text and share no state with the rest. What counts as a control character or as a digit is
+ * settled once, in the small tests ahead of them.
  */
 #include "registry/script_text.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "core/http_client.h"
 #include "core/log.h"
@@ -20,42 +21,65 @@
 int script_query_io_timeout_ms = SENDSCRIPT_IO_TIMEOUT_MS;
 int script_query_max_timeouts = SENDSCRIPT_MAX_TIMEOUTS;
 
+namespace {
+
+// A plain char may be signed, and then UTF-8 bytes from 0x80 up are negative: they would be taken
+// for control characters, and the <cctype> functions must not be given them.
+unsigned char byte_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+bool is_digit(char c) {
+  return std::isdigit(byte_of(c)) != 0;
+}
+
+// What a controller address may hold ahead of its ':'.
+bool is_address_character(char c) {
+  return std::isalnum(byte_of(c)) || c == '-' || c == '_';
+}
+
+bool is_control(char c) {
+  return byte_of(c) < 0x20 || c == 0x7F;
+}
+
+// True for empty text too: a caller that needs at least one character tests that itself.
+bool holds_only(std::string_view text, bool (*test)(char)) {
+  for (const char c : text)
+    if (!test(c)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool is_qov_device_address(const char* text) {
   // The length is exact: "QOV" and seven digits, as in "QOV0100023".
-  if (!text || std::strncmp(text, "QOV", 3) != 0 || std::strlen(text) != 10) return false;
-  for (int i = 3; i < 10; i++)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  if (!text) return false;
+  const std::string_view address = text;
+  return address.size() == 10 && address.substr(0, 3) == "QOV" && holds_only(address.substr(3), is_digit);
 }
 
 bool is_ccu_address(const char* text) {
   if (!text) return false;
-  const size_t len = std::strlen(text);
-  if (len == 0 || len > 32) return false;
-  size_t i = 0;
-  while (i < len && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_')) i++;
-  if (i == 0) return false;
-  if (i == len) return true;
-  if (text[i] != ':') return false;
-  // For "AB12:3" the colon is at 4 and the length is 6, which leaves 1 digit; "AB12:" leaves 0 and
-  // is refused.
-  const size_t digits = len - i - 1;
-  if (digits < 1 || digits > 5) return false;
-  for (size_t j = i + 1; j < len; j++)
-    if (!std::isdigit(static_cast<unsigned char>(text[j]))) return false;
-  return true;
+  const std::string_view address = text;
+  if (address.size() > 32) return false;
+  // Without a colon the name is the whole address.
+  const size_t colon = address.find(':');
+  const std::string_view name = address.substr(0, colon);
+  if (name.empty() || !holds_only(name, is_address_character)) return false;
+  if (colon == std::string_view::npos) return true;
+  // "AB12:3" has the channel "3"; that of "AB12:" is empty and is refused.
+  const std::string_view channel = address.substr(colon + 1);
+  return !channel.empty() && channel.size() <= 5 && holds_only(channel, is_digit);
 }
 
 std::optional<std::string> escape_script_string(const char* text) {
   std::string out;
   // Null counts as empty text; none is kept for text holding a control character.
   if (!text) return out;
-  for (const char* p = text; *p; p++) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up aren't negative and taken for control characters.
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  for (const char c : std::string_view(text)) {
+    if (is_control(c)) return std::nullopt;
     if (c == '\\' || c == '"') out += '\\';
-    out += static_cast<char>(c);
+    out += c;
   }
   return out;
 }
@@ -65,17 +89,15 @@
 // at the end would escape the closing quote of the literal.
 std::string cut_script_string(const std::string& escaped, size_t max) {
   size_t keep = 0;
-  for (size_t i = 0; i < escaped.size();) {
-    const unsigned char c = static_cast<unsigned char>(escaped[i]);
+  while (keep < escaped.size()) {
     size_t unit = 1;
-    if (c == '\\') {
+    if (escaped[keep] == '\\') {
       unit = 2;
-    } else if (c >= 0xC0) {
-      while (i + unit < escaped.size() && (static_cast<unsigned char>(escaped[i + unit]) & 0xC0) == 0x80) unit++;
+    } else if (byte_of(escaped[keep]) >= 0xC0) {
+      while (keep + unit < escaped.size() && (byte_of(escaped[keep + unit]) & 0xC0) == 0x80) unit++;
     }
-    if (i + unit > max) break;
-    i += unit;
-    keep = i;
+    if (keep + unit > max) break;
+    keep += unit;
   }
   return escaped.substr(0, keep);
 }
@@ -88,9 +110,11 @@
       out += block[i];
       continue;
     }
-    if (i + 1 < block.size() && block[i + 1] == '%') {
+    // Behind a '%' that ends the block this reads the string's closing '\0', which is no mark.
+    const char mark = block[i + 1];
+    if (mark == '%') {
       out += '%';
-    } else if (i + 1 < block.size() && block[i + 1] == 's' && next < values.size()) {
+    } else if (mark == 's' && next < values.size()) {
       // An inserted value is not scanned again, so a '%' inside it stays as it is.
       out += values[next++];
     } else {
@@ -140,6 +164,6 @@
   std::string out = text ? text : "";
   // Line breaks become dots too, which keeps a logged value on one line.
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+    if (is_control(c)) c = '.';
   return out;
 }
